The headless runner tests check a screenshot's size and background at a single window, 1080x1920, which is larger than the 768 x 1024 design size in both directions. A runner that goes wrong at the design size, at another scale of it, or where the window is narrower than the design would still pass. Please also check that the room 8 shot has the requested size and is fully opaque at 768x1024, 1536x2048 and 720x1280, with failures saying which window was in use. The existing 1080x1920 checks must stay as strict as they are.

The test that covers screenshots today runs one script with `--window 1080x1920`, loads `box.png`, compares its width and height with 1080 and 1920, and walks the alpha bytes to see that none differs from 255. These are good checks, but they hold for one window only. The comment above the run explains that the window differs from the 768 x 1024 design size so that a shot at a fixed size would be noticed. That catches a runner stuck at the design size, but not one stuck at 1080x1920.

The shape of that one window matters too. Going from 768 to 1080 is a factor of 1.40625, and going from 1024 to 1920 is a factor of 1.875, so both directions are enlarged. Nothing here exercises a window equal to the design size, one that scales both directions by the same factor, or one that is smaller than the design in either direction. Window size is an option that a user sets freely, so one sample is thin evidence that it reaches the picture.

I want three more windows. 768x1024 is the design size itself, where no scaling is needed. 1536x2048 keeps the design's proportions and doubles them. 720x1280 has the same 9:16 proportions as the present window, but its width factor is 0.9375 while its height factor is 1.25, so one direction shrinks while the other grows. I leave out landscape windows on purpose: the present checks say nothing about whether the background is meant to cover one, and a test should not settle that question by assumption.

The simplest route would be to copy the image block into a second test. That would leave two versions of the alpha walk, with its offset of 3 and step of 4, to keep in agreement. I prefer to move the block into the fixture as `expectShotFillsWindow`, which takes the shot's name and the window it should match. The 1080x1920 test then calls the same code as the new one, and its checks keep their strength: the file must load, both dimensions must match, and every alpha byte must be 255.

The numbers also need a single source. Today 1080 and 1920 stand once inside the option text and again in the two comparisons. With a loop over sizes, it would be easy to ask for one window and compare with another. A small `WindowSize` struct holds the width and height, and its `option()` builds the argument from the same two integers. For 720 and 1280 it gives `--window 720x1280`. For 1080 and 1920 it gives exactly the text that is passed to `run` today, so the existing script runs with unchanged arguments.

Using `ASSERT_TRUE` inside a helper needs some care, because it returns from the helper and not from the calling test. That is allowed, since the helper returns void, and the behaviour is the one I want. If the picture cannot be loaded, the size and alpha checks are skipped, because an empty picture would make the alpha walk pass without looking at a single byte. In the existing test the call is the last statement, so an early return there loses no later check. In the new loop the remaining windows are still tried.

A failure has to say which window it belongs to. The helper's line number is the same for all sizes, so the loop sets a `SCOPED_TRACE` with the option text, and any failed check in that round carries it. The exit status is checked with `EXPECT_EQ` and prints the runner's stderr, so one bad window does not hide the results of the others.

The rounds write the same file name into the same `out` folder, so a leftover picture has to be ruled out. If the second run wrote no shot, the helper would otherwise load the 768x1024 picture and report a wrong size, when the true fault is a missing file. Removing the folder after each round makes that case fail on loading instead. The runner presumably creates the folder when it needs it, as a test's first run already depends on that.

Take a runner that ignores the option and always draws 1080x1920. Under the present lines it passes, because the only window asked for is the one it draws. Under the new lines the 768x1024 round loads a picture 1080 wide and 1920 high, and both comparisons fail under the trace `--window 768x1024`. With a correct runner, the same round gets 786432 pixels, or 3145728 bytes, and the walk finds 255 in every fourth byte.

The new script is just `room 8` followed by the shot, which is how the existing script begins, so it depends on no further commands. Room 8 is also the room whose background is already known to cover the window at 1080x1920, so I expect the new rounds to pass with the program as it stands. The cost is three more runs of the program, which seems fair for an option that affects every screenshot.

@@ -20,6 +20,15 @@
 struct RunResult {
     int status = -1;
     std::string out, err;
+};
+
+// A window to ask the runner for, and so the size that its shots must have.
+struct WindowSize {
+    int width, height;
+    // The argument text for run(), such as "--window 1080x1920".
+    std::string option() const {
+        return "--window " + std::to_string(width) + "x" + std::to_string(height);
+    }
 };
 
 // A file that cannot be opened gives an empty string, so callers can't tell it from an empty one.
@@ -68,6 +77,21 @@
     // Tests ask this first, because run() without a program returns status -1, which would count
     // as a failure rather than a skip.
     bool haveRunner() const { return fs::exists(fs::path(BENTO_BINARY_DIR) / "bento"); }
+
+    // Checks that the named shot has the window's size and that the background covers all of it.
+    void expectShotFillsWindow(const std::string& name, const WindowSize& window) const {
+        eng::Image shot;
+        // An unreadable shot has no pixels, so the walk below would find no gap in it.
+        ASSERT_TRUE(shot.initWithFile((dir_ / "out" / name).string())) << name;
+        EXPECT_EQ(shot.getWidth(), window.width);
+        EXPECT_EQ(shot.getHeight(), window.height);
+        // The background covers the window: no pixel is left clear.
+        bool covered = true;
+        // Pixels are four bytes with alpha last, so the walk visits bytes 3, 7, 11 and so on. The
+        // results are gathered in one flag to report a gap once instead of once a pixel.
+        for (std::size_t i = 3; i < shot.pixels().size(); i += 4) covered = covered && shot.pixels()[i] == 255;
+        EXPECT_TRUE(covered) << name;
+    }
 
     fs::path dir_;
     // Read anew by each run(), so a test can point later runs at another pack.
@@ -119,7 +143,8 @@
     if (!haveRunner()) GTEST_SKIP() << "no runner in this build";
     // Two dumps in different rooms show that the output follows the script's order. The window
     // differs from the 768 x 1024 design size, so a shot at a fixed size would be noticed.
-    RunResult r = run("room 8\nshot box.png\ndump\nroom 6\ndump\n", "--window 1080x1920");
+    const WindowSize window{1080, 1920};
+    RunResult r = run("room 8\nshot box.png\ndump\nroom 6\ndump\n", window.option());
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string first, second, third;
@@ -131,16 +156,7 @@
     EXPECT_NE(first.find("\"room\":8"), std::string::npos) << first;
     EXPECT_NE(second.find("\"room\":6"), std::string::npos) << second;
 
-    eng::Image shot;
-    ASSERT_TRUE(shot.initWithFile((dir_ / "out" / "box.png").string()));
-    EXPECT_EQ(shot.getWidth(), 1080);
-    EXPECT_EQ(shot.getHeight(), 1920);
-    // The background covers the window: no pixel is left clear.
-    bool covered = true;
-    // Pixels are four bytes with alpha last, so the walk visits bytes 3, 7, 11 and so on. The
-    // results are gathered in one flag to report a gap once instead of once a pixel.
-    for (std::size_t i = 3; i < shot.pixels().size(); i += 4) covered = covered && shot.pixels()[i] == 255;
-    EXPECT_TRUE(covered);
+    expectShotFillsWindow("box.png", window);
 }
 
 // The runner checks the pack against its manifest at start-up: one line a damaged or missing file,
@@ -180,4 +196,23 @@
     EXPECT_EQ(count, 3u) << r.err;
 }
 
+// One window size could be right by chance, so the shot is also checked at the design size and at
+// windows that scale it in different ways.
+TEST_F(HeadlessRunnerTest, ShotsFillWindowsOfSeveralSizes) {
+    if (!haveRunner()) GTEST_SKIP() << "no runner in this build";
+    const WindowSize windows[] = {
+        {768, 1024},   // the design size itself
+        {1536, 2048},  // the design's proportions, twice as large
+        {720, 1280},   // narrower than the design, but taller
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.option());
+        const RunResult r = run("room 8\nshot box.png\n", window.option());
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectShotFillsWindow("box.png", window);
+        // The runs share one folder, so a shot from one must not be taken for a shot of the next.
+        fs::remove_all(dir_ / "out");
+    }
+}
+
 }  // namespace
